`folio search` can tell which pages of a report contain a text, but `folio export` cannot use that. Someone who wants a PDF of just the pages marked "Overdue" has to run the search, then retype its page numbers into `--pages`. For a definition that means building and saving a report first.

Please let `export` take `--containing TEXT`, with an optional `--match-case`, and write only the pages that search would find. It should combine with `--pages`. When no page matches, write nothing, say so and exit with 1. CSV holds rows, so refuse the option there. Search results must stay the same.

The two commands in this file know complementary things. `Search` reads each stored page, asks `PageContainsText` about it and prints a "Page N" line for a match. `Export` can restrict its output, but only by number, through the value of `--pages` that it keeps in `PageText`. Nothing connects the two, so a selection by content has to pass through the user's hands as a list of numbers.

The gap is wider for a definition. `Search` works on a saved report file, while `Export` can also build a definition and export the resulting store directly. Somebody who starts from a definition has no page numbers until a report has been saved and searched, so the convenience of exporting in one step is lost exactly when the selection depends on the data.

I want the option to mean precisely what the search means, so both commands should share one piece of code. I take the page loop out of `Search` and make it `PagesWithText`, which receives a list of page numbers and returns those whose pages contain the text, in the order received. `Search` calls it with every stored page and `ExportStoredPages` calls it with the pages already selected. If matching changes later, for instance in how case is folded, the two commands cannot drift apart.

The place to apply the text is `ExportStoredPages`, right after `Numbers` is filled. At that point the store is open, the page count is known and any ranges have been parsed and checked. A bad range is therefore still reported as a bad range, whether or not a text was given. From there on the export sees only a shorter list of numbers, which is something it already handles for `--pages`.

An alternative is to test each page inside the export loop and skip those that do not match, which would read every page once instead of reading the matching ones twice. I decide against it. `TQRExportThread` is given its filter, target and options at construction, and `TQRExportOptions` includes the highest page number that will be added, so the selection has to be known beforehand. Selecting first also means that a text found nowhere is noticed before any filter has been started. A second read of the matching pages is a modest price for that.

The streaming path needs care. At present `Export` calls `ExportWhileBuilding` when the input is a definition, `PageText` is empty and the filter is the PDF one. If I left that condition alone, `--containing` on a definition would be silently ignored for PDF and the whole report would be written. The condition therefore also has to require an empty text, so that a filtered PDF goes through the store like a page range does. An ordinary whole-report PDF keeps streaming.

Take a saved report with five pages of which 2 and 4 contain "Overdue". Today `export r.QRP -o out.pdf --containing Overdue` is a wrong invocation, because the option is not in the list that `Export` gives to `TArguments`. With the new code `Numbers` starts as 1, 2, 3, 4, 5, `PagesWithText` reduces it to 2, 4, and those two pages are exported.

With `--pages 4,1-2` added to the same command, `ParsePages` is expected to yield 4, 1, 2, since the ranges keep the order given. The filter then leaves 4, 2. The user's order survives because `PagesWithText` walks the list as it stands and appends as it goes. A page named twice in the ranges also stays twice if it matches, which agrees with treating `--containing` purely as a restriction on what `--pages` chose.

When nothing matches, the function must not go on with an empty list. It prints a message on standard error and returns 1, the same code that `Search` returns for no match and that an empty report already gets here. The message names the input and the text, and it also repeats the ranges when `--pages` was given, because the text may well occur on a page outside them. No filter has been started by then, so a file from an earlier export at the same target should remain as it was.

Two invocations deserve a usage error instead of a quiet surprise. `PageContainsText` is documented never to match an empty text, so `--containing ""` could never select a page; worse, code that only tests for an empty string would take it for no filter and export everything. `Export` therefore checks whether the option was given and refuses an empty value. `--match-case` without `--containing` would have no effect at all, so it is refused too, with a message that points to the missing option.

CSV is the remaining format. `Export` hands it to `ExportDetailRows` before it reaches the page paths, and the rows come from the build rather than from pages. Ignoring the text there would give the user every row while they believe they have a selection. I refuse the combination in the CSV branch, before that call, with wording that says the CSV holds every detail row. The call itself and its `PageText` argument stay as they are.

I pass the text and the case flag together as a small `TTextFilter` and make it the last parameter of `ExportStoredPages`, with an empty filter as the default. An empty text means that every page passes, so a caller that wants the whole store needs no change. The small helper `AllPages` supplies the list 1 to Count for both the export without ranges and the search, which removes a loop that each would otherwise spell out.

The effect on `Search` should be nil. It still reads every stored page in order, a page for which `ReadPage` returns nothing still counts as a progress step without matching, and the "Page N" lines, the "No matching text" line and the exit codes are built as before. An empty search text still finds nothing, because the special meaning of an empty text lives in `ExportStoredPages` and not in `PagesWithText`. The progress bar moves into the helper and is finished there, before any output is printed.

Tests should pin down the selection and its limits: a saved report where only some pages match, the same with `--pages` in a non-ascending order, a text that differs only in case with and without `--match-case`, and a definition exported to PDF so that the streaming condition is covered. A text found nowhere should give exit code 1 and leave no new file, while an empty text, a lone `--match-case` and `--containing` with CSV should each give a usage error. The usage line and the option help have to mention both options as well, since that is where a user would look for them.

@@ -24,8 +24,8 @@
 // The usage line ends with the shared run options, matching the option list that Export below
 // appends with RunOptions().
 const QString ExportUsage =
-    QStringLiteral("export INPUT -o OUTPUT [--format pdf|png|txt|csv] [--pages 3-5] [--dpi N] [--data DIR] "
-                   "[--csv-raw] ") +
+    QStringLiteral("export INPUT -o OUTPUT [--format pdf|png|txt|csv] [--pages 3-5] [--containing TEXT] "
+                   "[--match-case] [--dpi N] [--data DIR] [--csv-raw] ") +
     RunOptionsUsage();
 const QString SearchUsage = QStringLiteral("search FILE.QRP TEXT [--match-case]");
 
@@ -101,11 +101,47 @@
     Pages.OpenSavedFile(Path);
 }
 
-// Writes the stored pages that PageText names (all when empty) through Filter; Written receives their
-// numbers. Returns the exit code.
+// A text that pages must contain to be exported or listed; for an export an empty Text lets every page
+// pass.
+struct TTextFilter
+{
+    QString Text;
+    bool MatchCase = false;
+};
+
+// The numbers of a store's pages, 1 to Count.
+QList<int> AllPages(int Count)
+{
+    QList<int> Numbers;
+    for (int N = 1; N <= Count; ++N)
+        Numbers.append(N);
+    return Numbers;
+}
+
+// Those of Numbers whose pages contain the filter's text, in the order given. Both the search and
+// export --containing select their pages here, so that they always agree.
+QList<int> PagesWithText(TQRPageList& Pages, const QList<int>& Numbers, const TTextFilter& Wanted)
+{
+    TProgress Progress(static_cast<int>(Numbers.size()));
+    QList<int> Found;
+    int Read = 0;
+    // The pages are read in turn. A page that cannot be read is skipped but still counts as a
+    // progress step.
+    for (int N : Numbers) {
+        const std::unique_ptr<TMetafile> Page = Pages.ReadPage(N);
+        if (Page && PageContainsText(Wanted.Text, *Page, Wanted.MatchCase))
+            Found.append(N);
+        Progress.Step(++Read);
+    }
+    Progress.Done();
+    return Found;
+}
+
+// Writes the stored pages that PageText names (all when empty) through Filter, of these only the ones that
+// pass Containing; Written receives their numbers. Returns the exit code.
 int ExportStoredPages(TQRPageList& Pages, const QString& Input, const QString& Output,
                       const QString& PageText, int Dpi, std::unique_ptr<TQRExportFilter>& Filter,
-                      QList<int>& Written);
+                      QList<int>& Written, const TTextFilter& Containing = TTextFilter());
 
 // PDF of a whole definition: each page goes to the writer's thread as the build stores it, so that writing
 // overlaps building and no page is read back. The store still takes every page; should its count end up
@@ -206,6 +242,8 @@
         Args, QList<TOption>{{{QStringLiteral("-o"), QStringLiteral("--output")}, QStringLiteral("OUTPUT")},
                              {{QStringLiteral("--format")}, QStringLiteral("pdf|png|txt|csv")},
                              {{QStringLiteral("--pages")}, QStringLiteral("3-5")},
+                             {{QStringLiteral("--containing")}, QStringLiteral("TEXT")},
+                             {{QStringLiteral("--match-case")}, QString()},
                              {{QStringLiteral("--dpi")}, QStringLiteral("N")},
                              {{QStringLiteral("--data")}, QStringLiteral("DIR")},
                              {{QStringLiteral("--csv-raw")}, QString()}} +
@@ -215,6 +253,15 @@
     const QString Output = A.Required(QStringLiteral("-o"));
     const QString PageText = A.Value(QStringLiteral("--pages"));
     const QString DataDir = A.Value(QStringLiteral("--data"));
+    const TTextFilter Containing{A.Value(QStringLiteral("--containing")),
+                                 A.Has(QStringLiteral("--match-case"))};
+    // An empty text would pass for no filter at all and export every page, so it is refused.
+    if (A.Has(QStringLiteral("--containing"))) {
+        if (Containing.Text.isEmpty())
+            throw EUsage(QStringLiteral("--containing wants a text to look for"));
+    } else if (Containing.MatchCase) {
+        throw EUsage(QStringLiteral("--match-case applies only together with --containing TEXT"));
+    }
     // --dpi must lie between 1 and 2400 and is 96 when not given. The same value goes to the PDF
     // path's options as well.
     const int Dpi = A.IntValue(QStringLiteral("--dpi"), 1, 2400, 96);
@@ -241,20 +288,25 @@
         QFileInfo(Input).suffix().compare(QLatin1String("qrd"), Qt::CaseInsensitive) == 0;
     // CSV leaves before the page paths: it reads detail rows from the build and never reads pages.
     if (auto* Csv = qobject_cast<TQRCSVExportFilter*>(Filter.get())) {
+        // Refused rather than ignored: the user would take the full table for a selection.
+        if (!Containing.Text.isEmpty())
+            throw EUsage(
+                QStringLiteral("--containing does not apply to CSV, which holds every detail row"));
         Csv->SetRawCells(A.Has(QStringLiteral("--csv-raw")));
         return ExportDetailRows(Input, Output, DataDir, IsDefinition, PageText, *Csv, Filter);
     }
     int Result = 0;
     QList<int> Written;
-    // Pages are streamed while building only for a whole PDF of a definition. A page selection,
-    // another format or a saved report file goes through the page store.
-    if (IsDefinition && PageText.isEmpty() && qobject_cast<TQRPDFExportFilter*>(Filter.get())) {
+    // Pages are streamed while building only for a whole PDF of a definition. A page selection, by
+    // number or by text, another format or a saved report file goes through the page store.
+    const bool WholeReport = PageText.isEmpty() && Containing.Text.isEmpty();
+    if (IsDefinition && WholeReport && qobject_cast<TQRPDFExportFilter*>(Filter.get())) {
         Result = ExportWhileBuilding(Input, Output, DataDir, Format, Dpi, Filter, Written);
     } else {
         // The same export runs on the store either way: the one a build produces, or the one
         // opened from a saved file.
         const auto ExportFrom = [&](TQRPageList& Pages) {
-            Result = ExportStoredPages(Pages, Input, Output, PageText, Dpi, Filter, Written);
+            Result = ExportStoredPages(Pages, Input, Output, PageText, Dpi, Filter, Written, Containing);
         };
         if (IsDefinition) {
             BuildDefinitionPages(Input, DataDir, ExportFrom);
@@ -272,7 +324,7 @@
 
 int ExportStoredPages(TQRPageList& Pages, const QString& Input, const QString& Output,
                       const QString& PageText, int Dpi, std::unique_ptr<TQRExportFilter>& Filter,
-                      QList<int>& Written)
+                      QList<int>& Written, const TTextFilter& Containing)
 {
     // An empty store exits with 1 before --pages is parsed, so a range given for an empty report
     // is not reported as wrong.
@@ -282,16 +334,28 @@
         return 1;
     }
     QList<int> Numbers;
-    // Without --pages every stored page is exported, from 1 to Count in order.
-    if (PageText.isEmpty())
-        for (int N = 1; N <= Count; ++N)
-            Numbers.append(N);
-    else {
+    // Without --pages every stored page is a candidate, from 1 to Count in order.
+    if (PageText.isEmpty()) {
+        Numbers = AllPages(Count);
+    } else {
         QString Why;
         // A bad range is a usage error, thrown after the report was opened, since the check needs
         // its page count.
         if (!ParsePages(PageText, Count, Numbers, Why))
             throw EUsage(Why);
+    }
+    // The text is looked for before the filter starts, because the filter wants to know the highest
+    // page number first and because nothing may be written when no page matches.
+    if (!Containing.Text.isEmpty()) {
+        Numbers = PagesWithText(Pages, Numbers, Containing);
+        if (Numbers.isEmpty()) {
+            // The ranges are named too, as the text may well be on a page outside them.
+            Err(PageText.isEmpty()
+                    ? QStringLiteral("folio: %1: no page contains '%2'\n").arg(Input, Containing.Text)
+                    : QStringLiteral("folio: %1: no page of --pages %2 contains '%3'\n")
+                          .arg(Input, PageText, Containing.Text));
+            return 1;
+        }
     }
     TQRExportOptions Options;
     Options.Dpi = Dpi;
@@ -340,18 +404,11 @@
     const bool MatchCase = A.Has(QStringLiteral("--match-case"));
     TQRPageList Pages;
     OpenReport(Pages, File);
-    const int Count = Pages.StoredPageCount();
-    TProgress Progress(Count);
+    const QList<int> Numbers =
+        PagesWithText(Pages, AllPages(Pages.StoredPageCount()), TTextFilter{Text, MatchCase});
     QString Found;
-    // Every stored page is read in turn. A page that cannot be read is skipped but still counts as
-    // a progress step.
-    for (int N = 1; N <= Count; ++N) {
-        const std::unique_ptr<TMetafile> Page = Pages.ReadPage(N);
-        if (Page && PageContainsText(Text, *Page, MatchCase))
-            Found += QStringLiteral("Page %1\n").arg(N);
-        Progress.Step(N);
-    }
-    Progress.Done();
+    for (int N : Numbers)
+        Found += QStringLiteral("Page %1\n").arg(N);
     Out(Found.isEmpty() ? QStringLiteral("No matching text\n") : Found);
     // As grep: 1 when nothing matched, so that scripts can test for it.
     return Found.isEmpty() ? 1 : 0;
@@ -372,6 +429,10 @@
                    "                       txt (page texts in reading order, a form feed between\n"
                    "                       pages) or csv (the detail rows of a definition's run)\n"
                    "  --pages RANGES       only these pages: 3-5, 7, 2-, -4 or lists such as 1,3-5\n"
+                   "  --containing TEXT    only the pages that folio search would list for TEXT; with\n"
+                   "                       --pages, only those among its pages. When there are none,\n"
+                   "                       nothing is written and the exit code is 1. Not for csv\n"
+                   "  --match-case         with --containing: tell capitals from small letters\n"
                    "  --dpi N              resolution of PNG images, 1 to 2400 (default 96)\n"
                    "  --data DIR           read a definition's tables from DIR (the shipped\n"
                    "                       definitions need it: build-<preset>/share/folio/data);\n"
